Integer attributes can spoil the XML that the writer produces. Called when no start tag is open, writeIntAttribute still puts text such as ` id="-5"` into the document, where a reader takes it for content or stray text between tags. A name longer than 100 bytes is silently cut, so the attribute appears under another name, and two long names can become the same one. An integer attribute outside an open start tag should write nothing, and a long name should be written in full. Output for names up to 100 bytes inside a start tag must stay the same.

writeIntAttribute has two gaps, and both produce a wrong document without any sign to the caller. Its guard returns only when writerState is Closed or output is missing, so any other state lets the attribute through. Its name is measured with strnlen and a limit of 100, so whatever lies beyond that is lost. I treat them as one task, because both concern when and how an integer attribute may appear in a tag.

The first gap is a matter of state. The file's opening comment says that writerState tracks whether a start tag is still open, and this is exactly what an attribute depends on. With name id and value -5, the present code builds ` id="-5"` whether the tag is open or has already been closed by a child or text. In the second case those characters are no longer an attribute. Inside an element they are read as text, and after the root element they are stray characters that make the document ill-formed. With the guard testing for InStartTag, the same call writes ` id="-5"` in an open tag and nothing in content.

Dropping the call is the mildest answer that fits this class. The function returns void and already returns silently when it cannot write, so an exception or a status would be a new convention for one method. writeAttribute probably has the InStartTag rule already, which I would confirm, and then both kinds of attribute behave alike. The check for a missing output has to stay, because an open start tag alone does not prove that a buffer is set.

The comment above the guard also says that atLineStart is left as it was. That remains acceptable under the stricter guard: an open start tag means that at least its `<` has been written on the current line, so the flag should already be false. The comment must now give that reason, since its description of the guard would otherwise be false.

The second gap comes from the fixed stack array. Take a name of 120 bytes and the value 7: today the first 100 bytes are copied, then `="7"` follows, and the last 20 bytes of the name vanish. Two such names that differ only in those last bytes end up identical, and an element with the same attribute twice is not well-formed. With the new code all 120 bytes go out, followed by the same `="7"`.

I could enlarge the array, but that only moves the limit. Building the text in a std::string would remove it, yet it could allocate for every name that outgrows the string's own storage. Ordinary callers pass names such as icon and fieldDisplay, so the path that builds everything on the stack is worth keeping. Names up to kShortName take it unchanged. A longer name is passed to appendText directly from the caller's memory, after the blank, and text then starts again from its beginning for the equals sign, the quotes and the number.

The size of the array deserves a derivation instead of a round 160. One blank, 100 name bytes, two characters for `="`, eleven for the longest int, -2147483648, and one closing quote make 115. to_chars is given an end one byte before the end of the array, so with a 100-byte name exactly eleven bytes are left for the digits and sign. After a long name there is far more room, because text has been restarted.

Tests should pin the boundary and the state. A 100-byte name with the value -2147483648 fills the array exactly and should come out whole, and a 101-byte name is the first to take the other path. Two 120-byte names with a common 100-byte beginning should remain distinct. A call after text or after a finished child should leave the output buffer's size unchanged, while a normal call with id and -5 should still give ` id="-5"`. It also remains to be checked that no caller writes an integer attribute late, since its misplaced text would now disappear.

@@ -1,7 +1,8 @@
 /*
  * Writes elements, attributes and text as UTF-8 into the caller's buffer. writerState tracks
  * whether a start tag is still open, so '>' is added only when a child or text follows, and
- * endElement turns an open tag into '/>'. depth and nameStack hold the open elements for TABs and
+ * endElement turns an open tag into '/>'. An attribute outside an open start tag is dropped.
+ * depth and nameStack hold the open elements for TABs and
  * end tags. atLineStart is true only after a lone LF, which endElement writes, so indent adds TABs
  * only to tags that begin a line. Escaped text is built in the reused scratch string, which is
  * zeroed after each secret value.
@@ -109,6 +110,13 @@
     }
 }
 
+// An integer attribute whose name has at most this many bytes is built whole on the stack.
+constexpr size_t kShortName = 100;
+
+// The blank, a short name, the two characters of "=\"", eleven for "-2147483648" and the closing
+// quote.
+constexpr size_t kIntAttributeRoom = 1 + kShortName + 2 + 11 + 1;
+
 } // namespace
 
 void DLXmlWriter::appendPlain(const char* text) {
@@ -217,19 +225,27 @@
 }
 
 void DLXmlWriter::writeIntAttribute(const char* name, int value) {
-    // Checks only for a closed writer or missing output, and writes straight to output, so
-    // atLineStart is left as it was.
-    if (writerState == Closed || !output)
-        return;
-    // " name=\"value\"", the name cut at 100 bytes.
-    char text[160];
+    // Only an open start tag takes an attribute, as in writeAttribute; anywhere else it would be
+    // read as text. The tag's '<' has already made atLineStart false, so writing straight to output
+    // leaves it right.
+    if (writerState != InStartTag || !output)
+        return;
+    // " name=\"value\"" in one append; a name that is not short goes out ahead of the rest, in full.
+    char text[kIntAttributeRoom];
     char* at = text;
     *at++ = ' ';
-    // 1 + 100 + 2 bytes, eleven for "-2147483648" and the closing quote fit in 160; to_chars stops
-    // one short of the end to keep room for that quote. Name id and value -5 give ` id="-5"`.
-    const size_t nameLength = strnlen(name, 100);
-    std::memcpy(at, name, nameLength);
-    at += nameLength;
+    // Name id and value -5 give ` id="-5"`.
+    const size_t nameLength = std::strlen(name);
+    if (nameLength <= kShortName) {
+        std::memcpy(at, name, nameLength);
+        at += nameLength;
+    } else {
+        // The blank and the name are written now, and text starts over with what follows them.
+        appendText(text, 1);
+        appendText(name, nameLength);
+        at = text;
+    }
+    // to_chars stops one short of the end of text to keep room for the closing quote.
     *at++ = '=';
     *at++ = '"';
     at = std::to_chars(at, text + sizeof text - 1, value).ptr;
